When a sync exchange test fails, its output shows little of the server's side. A failed test should also show the request log lines the server has written by then, and a failed refusal check should show the whole reply, so failures can be diagnosed from the output alone.

`SyncExchangeTest` is an empty class over `ServerFixture`, so it contributes no output of its own when a test fails. In the loop over refusal cases, each of the four checks appends only `c.what`. If the server wrongly accepted the request made without a token, the `contains("serverChanges")` check would report a true value and the text "no token", but nothing of the reply that held the rows.

The fixture already collects the server's request log and offers it through `logLines`, so a `TearDown` override in `SyncExchangeTest` reaches every test of the class without touching the individual assertions. It prints only when `HasFailure()` is true, so a passing run stays as quiet as now. I write to `std::cout`, which needs `<iostream>`, because reporting through `ADD_FAILURE()` would count a second failure that is not one. The request log is deliberately narrow and carries no bodies or tokens, so printing it is safe, but for the same reason it cannot explain a reply's contents. That is why the refusal loop needs the reply itself.

There, one `SCOPED_TRACE` holding `c.what` and `reply.inner.dump()` replaces the four repeated suffixes. For the wrongly accepted request, each failing check then carries a trace that starts with "no token, answered " and continues with the reply as JSON, including its status and any `serverChanges`. The trace is scoped to one iteration, so it cannot label the next case or the checks after the loop. The four expectations keep their conditions.

`logLines` waits until the expected number of lines is there, so I pass 0 to avoid delaying a failed test. The price is that the line for the very last request may be missing if the server has not written it yet. The log has to be read before `ServerFixture::TearDown()`, while the fixture is certainly intact, and that base call must still run whether or not the test failed. No new test is needed, since only the output of failures changes; breaking an expectation by hand is enough to check it.

@@ -1,6 +1,8 @@
 #include "server_fixture.h"
 
 #include "sync_service.h"
+
+#include <iostream>
 
 using namespace jotvale::server;
 using namespace jotvale::server::testing;
@@ -10,7 +12,17 @@
 
 namespace {
 
-class SyncExchangeTest : public ServerFixture {};
+class SyncExchangeTest : public ServerFixture {
+protected:
+    // A failed test also shows the server's request log, which never holds journal text or tokens.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : logLines(0)) // what is there by now, without waiting
+                std::cout << "server log: " << line << '\n';
+        }
+        ServerFixture::TearDown();
+    }
+};
 
 Json reminder(const std::string& id) {
     return Json{{"ReminderID", id}, {"Title", "Dentist"}, {"Hour", 9}, {"TargetYear", 2025}};
@@ -216,10 +228,11 @@
                     : call("SYNCDATABASE", "syncPayloadJson",
                            syncPayload(intruder, Json::array({entry("100", "overwritten!")}),
                                        Json::array(), Json::array(), Json::array()));
-        EXPECT_EQ(reply.httpStatus, 200) << c.what;
-        EXPECT_EQ(reply.inner["status"], "ERROR") << c.what;
-        EXPECT_EQ(reply.inner["message"], c.message) << c.what;
-        EXPECT_FALSE(reply.inner.contains("serverChanges")) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", answered " + reply.inner.dump());
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_EQ(reply.inner["status"], "ERROR");
+        EXPECT_EQ(reply.inner["message"], c.message);
+        EXPECT_FALSE(reply.inner.contains("serverChanges"));
     }
     Device annAgain = device("Ann", "Windows_A2");
     const Reply check = sync(annAgain);
